When the installed libmpv.so.2 loads but lacks one of the functions the player needs, the program finds out only when that function is first called, and then it aborts. That can happen in the middle of playback, and mpvLibraryProblem() stays empty, so the user never gets a reason. Such a library should be refused when the first player is made, even if the missing function would be needed only later or not at all. mpv_create() should then return nothing, and mpvLibraryProblem() should name the library and the first missing function.

The Library constructor treats a successful dlopen() as the whole test of the library. If the handle is non-null, problem stays empty and the library counts as usable. Whether it has the functions the player calls is asked much later, in real(), which runs dlsym() on the first call of each function and ends in qFatal() when the address is null.

RTLD_NOW does not close this gap. It makes dlopen() resolve the symbols that the library itself needs from its dependencies, but it knows nothing of the names that this program will ask for afterwards. The static_assert on the major version does not help either, because it checks the headers at build time and not the file found at run time. A libmpv.so.2 that is incomplete, for example an unusual build, therefore passes the only check made when it is loaded.

Take a library that has everything except mpv_render_context_update. Under the present lines handle is non-null and problem is empty, so mpv_create() gets past its null check and can give a player. The first call to mpv_render_context_update then reaches real(), dlsym() returns null, and the process aborts with "libmpv.so.2 has no mpv_render_context_update". If mpv_create is itself the missing one, the abort comes straight from making the player, although the function has a way to report failure.

The program already has a route for this kind of failure. The media player tests for a null mpv_ together with a non-empty mpvLibraryProblem(), and the header describes that string as the reason after mpv_create() returned nothing. An incomplete library belongs on the same route as an absent one, so what I need is to know about it before the first player exists.

So I move the lookups into the constructor of Library. After a successful dlopen() it looks up all 19 functions and stores their addresses in members. If one is missing, problem gets the text that qFatal() uses today, the library is closed and handle goes back to null. The existing check in mpv_create() then returns nullptr without any new condition, and it only needs a comment saying that it now covers a refused library as well.

For the same example library, the new lines leave handle null and problem as "libmpv.so.2 has no mpv_render_context_update", and mpv_create() returns nullptr. For a machine with no libmpv.so.2 at all, the result is as before: dlopen() gives null, problem takes the dlerror() text, and the constructor returns before any lookup. With a complete library problem stays empty and handle stays set.

A plain array of names checked in the constructor would be shorter, with real() still calling dlsym() later. I decide against it because nothing would tie the array to the function definitions: someone could add a function, forget the array, and bring the late abort back unnoticed. With one list macro that generates both the typed members and the lookups, SIECIOWNIK_REAL reads the member of the same name, so a function missing from the list fails to compile. The cost is a list macro and two small helper macros, which I undefine right after use.

The members can carry the same names as the global functions because their types are written as decltype(&::name), with the global scope spelled out. Inside the constructor the unqualified name then means the member, which is what find() must fill. Each member keeps the exact type that the headers declare, just as the template argument of real() gives it now.

Order matters inside find(). Only the first missing function is recorded, because one name is enough to show that the library does not fit, and a later gap must not overwrite it. I build the text from kLibraryFile and the name instead of taking it from dlerror(). That keeps the wording already in use, and it guarantees that problem is non-empty whenever an address is null, which the decision to close the library relies on.

Closing the refused library has a consequence for real(). After dlclose() the members that were found still hold addresses, but the code behind them may no longer be mapped, so testing the function pointer for null would not be a safe guard. real() therefore tests the handle, which is null both when loading failed and when the library was refused. A call made without a player still stops with the same qFatal() text instead of jumping to a stale address. Leaving the library open would avoid the stale pointers, but it would keep a large library in memory that the program has just decided not to use.

There is one deliberate change in behaviour beyond the timing. A library that lacks only a render function could until now probably play a station that has sound alone, as long as that function was never called. It will now be refused at the first player. I accept that, because the comment on real() already says that a library without one of the functions is not the one the program was built for, and a clear refusal is better than an abort that depends on which station the user picks. The loading comment at the top should state this rule.

The timing of loading does not change. library() still builds its static object on first use, so a start without a player pays nothing, and the added cost at the first player is 19 symbol lookups, which is small next to loading the library. Construction of that static object is also protected against concurrent first calls, so the members are complete before any thread can read them. I keep the static constant in SIECIOWNIK_REAL, so each function still takes its pointer once.

A test should put a small stub named libmpv.so.2 on the loader path, with one of the 19 functions left out, and check that mpv_create() returns nullptr and that mpvLibraryProblem() names that function. Leaving out mpv_create itself is worth a separate case, and so is a stub with two gaps, where the one earlier in the list must be named. A complete stub should give an empty problem and pass the call through. Since the library is loaded once for the process, each case needs a process of its own.

@@ -3,12 +3,38 @@
 // library would come at start with some 180 libraries of its own (codecs, filters, speech voices),
 // about 34 MiB and tens of milliseconds that a user pays before starting any station, and while the
 // banner's engine runs beside it.
+// A library that lacks any of these functions is refused as it is loaded, like one that is not
+// there: the first player is then not made, and the user is told why, instead of the program ending
+// at the first call of the missing function.
 #include "mpvlibrary.h"
 
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+// The functions that the library must have: all those defined below. One that is defined there but
+// left out here does not compile.
+#define SIECIOWNIK_FUNCTIONS(X)               \
+  X(mpv_create)                               \
+  X(mpv_initialize)                           \
+  X(mpv_terminate_destroy)                    \
+  X(mpv_error_string)                         \
+  X(mpv_set_option_string)                    \
+  X(mpv_command)                              \
+  X(mpv_command_async)                        \
+  X(mpv_set_property_string)                  \
+  X(mpv_set_property_async)                   \
+  X(mpv_get_property)                         \
+  X(mpv_observe_property)                     \
+  X(mpv_request_log_messages)                 \
+  X(mpv_wait_event)                           \
+  X(mpv_set_wakeup_callback)                  \
+  X(mpv_render_context_create)                \
+  X(mpv_render_context_set_update_callback)   \
+  X(mpv_render_context_update)                \
+  X(mpv_render_context_render)                \
+  X(mpv_render_context_free)
 
 namespace playback {
 namespace {
@@ -19,10 +45,36 @@
 
 struct Library {
   Library() : handle(dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle == nullptr) problem = QString::fromLocal8Bit(dlerror());
+    if (handle == nullptr) {
+      problem = QString::fromLocal8Bit(dlerror());
+      return;
+    }
+#define SIECIOWNIK_FIND(name) find(name, #name);
+    SIECIOWNIK_FUNCTIONS(SIECIOWNIK_FIND)
+#undef SIECIOWNIK_FIND
+    // A library without one of the functions is not the one the program was built for.
+    if (!problem.isEmpty()) {
+      dlclose(handle);
+      handle = nullptr;
+    }
   }
+  // Null when the library could not be loaded or was refused; the functions are then not to be called.
   void* handle;
   QString problem;
+  // The library's own functions, each under its name.
+#define SIECIOWNIK_MEMBER(name) decltype(&::name) name = nullptr;
+  SIECIOWNIK_FUNCTIONS(SIECIOWNIK_MEMBER)
+#undef SIECIOWNIK_MEMBER
+
+ private:
+  // The first function missing is the one reported.
+  template <class Function>
+  void find(Function& function, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr && problem.isEmpty())
+      problem = QString::asprintf("%s has no %s", kLibraryFile, name);
+    function = reinterpret_cast<Function>(address);
+  }
 };
 
 // Loaded on first use, once for the process, like a library linked in.
@@ -31,13 +83,13 @@
   return loaded;
 }
 
-// The library's own function of that name. Only reached once mpv_create() has given a player, so
-// with the library loaded; a library without the function is not the one the program was built for.
+// The library's own function, given back for calling. Only reached once mpv_create() has given a
+// player, so with the library loaded and complete. The handle is what tells: the functions found in
+// a refused library keep their addresses, though the library is closed.
 template <class Function>
-Function real(const char* name) {
-  void* address = library().handle != nullptr ? dlsym(library().handle, name) : nullptr;
-  if (address == nullptr) qFatal("%s has no %s", kLibraryFile, name);
-  return reinterpret_cast<Function>(address);
+Function real(Function function, const char* name) {
+  if (library().handle == nullptr) qFatal("%s has no %s", kLibraryFile, name);
+  return function;
 }
 
 }  // namespace
@@ -46,12 +98,15 @@
 
 }  // namespace playback
 
-// Each function finds the library's own once, on its first call.
-#define SIECIOWNIK_REAL(name) static const auto name##Real = playback::real<decltype(&::name)>(#name)
+// Each function takes the library's own once, on its first call; it was found as the library was
+// loaded.
+#define SIECIOWNIK_REAL(name) \
+  static const auto name##Real = playback::real(playback::library().name, #name)
 
 extern "C" {
 
 mpv_handle* mpv_create(void) {
+  // Not loaded, or refused for a missing function: mpvLibraryProblem() says which.
   if (playback::library().handle == nullptr) return nullptr;
   SIECIOWNIK_REAL(mpv_create);
   return mpv_createReal();
